The eight single pick-list fields of a book (format, publisher, printed by, country, language, store, owner, location) are spelled out again and again: in the lookups by field ID and in saving, loading, copying, comparing and updating. Nothing ties these lists together, so a field missed in one place would be silently lost on copy or ignored on compare. Please have the set of fields, their order in the record and their value classes stated in one place that all of these operations follow. Results and the file format, including files up to version 1930, must stay exactly as they are.

The same eight field IDs, from dfFormat to dfLocation, are written out in eight functions. HasSingleLookup, SingleLookup and SetSingleLookup each have a switch over them, while SaveToStream, Copy and IsEqual each loop over a literal list. LoadFromStream splits the list into a group of six and a group of two, and Update splits it into a loop over six fields plus separate calls for dfOwner and dfLocation. The comment in HasSingleLookup already admits the weakness: a field added to one of the three switches belongs in all three.

All eight functions agree today, so I am not chasing a wrong result. The trouble is what happens when they stop agreeing, because the compiler has no opinion on it. If a ninth field were missing from the list in Copy, the copied book would simply lack that value. If it were missing from IsEqual, two books that differ only in that field could compare as equal. If it were missing from SingleLookup, the field would read as null, which is also what an empty field gives.

The three facts that belong together are the field ID, the way to read the value and the way to store it with its class check. I put them in one table, kSingleLookupFields, with one row per field. The class check matters because the fields do not share a class: the publisher is a TURLLookupItem, the owner is a TPersonLookupItem and the other six are TSortLookupItem. SetSingleLookup makes that distinction with a dynamic_cast per case, and each row has to keep it.

The table lives in the unnamed namespace, so the header stays as it is. A file-local table cannot name protected members such as mFormat, but TBookItem has a public getter and setter for each of the eight values, and those only return or assign the member. A small template, SingleLookupFieldOf, takes the value class, the getter and the setter, and builds the row. Giving a setter of the wrong class there does not compile, which is a check that the hand-written casts also had through assignment.

I considered only a shared array of IDs, with the three switches left alone. That would tidy the loops, but it keeps the part that is easiest to get wrong, since the switches would still have to match the array and each other. I also considered one switch with a visitor passed in. It would merge the three switches, but it cannot be iterated, so a separate ordered list would still be needed next to it. The table serves both lookup by ID and iteration in order.

The order of the rows is not free. SaveToStream writes one integer per field in the order format, publisher, printed by, country, language, store, owner, location, so the table has to use the same order. This also means that a new row changes the record, which was not true of a name added only to the list in Copy. I state that in the comment on the table, because whoever adds a field must also add a version test to LoadFromStream.

Loading is the one place where the list is not uniform. When appVersion is 1930 or less, a condition ID sits between the store and the owner, and that is why the IDs are read in two groups. I turn this into one loop over the table which, on reaching dfOwner in such a file, first reads the condition ID and then the owner's own ID. The condition is still read before the root is tested, so the stream stays in step even without a root.

Take a record with appVersion 1930 whose integers at this point are 4, 7, 2, 1, 3, 9, 5, 6, 8. The present lines look up 4, 7, 2, 1, 3 and 9 for the format through the store, take 5 as the condition, 6 as the owner and 8 as the location. The single loop does the same: the first six rows consume the first six numbers, the dfOwner row takes 5 for the condition and then 6 for itself, and the dfLocation row takes 8.

With appVersion 1931 the same book has 4, 7, 2, 1, 3, 9, 6, 8, and no condition ID. Today the block for 1930 and below is skipped and the second group reads 6 and 8. In the new loop the version test fails at dfOwner, so that row reads 6 directly and the next one reads 8. In both cases the number of integers consumed is unchanged, so the thumbnail handling that follows starts at the same position in the stream.

That loop depends on dfOwner being in the table: without its row, the condition ID of an old file would never be consumed and everything after it would be misread. A static_assert beside the loop states the dependency. A second one, next to the table, refuses a field ID that appears twice. The switches give that protection for free, because duplicate case labels are an error, and a plain array would otherwise lose it.

In Update, the owner is now handled together with the other seven fields instead of after the purchase date, and the location no longer waits until after the rare flag. Each call to lookup gets a single field ID and concerns that field alone, and none of the neighbouring lines for the dates, the issue number or the rare flag reads a pick-list value. The merged book should therefore end up the same whichever order is used.

The three member functions keep their names, signatures and answers, which matters because the code that reads and sets values by field ID in cBookItemValues.cpp uses all of them, and the comic XML loading calls SetSingleLookup as well. An unknown field ID still gives false from HasSingleLookup, null from SingleLookup and no effect from SetSingleLookup. A value of the wrong class still becomes null, because each row's setter runs the dynamic_cast before it stores anything.

There is a small cost. A lookup by ID now walks up to eight rows and then calls through a function pointer, where a switch could jump straight to its case. For eight small rows I accept that. Saving, copying and comparing avoid the search altogether, since they iterate over the rows and use each one's getter or setter directly. If a profile ever shows SingleLookup to be hot during sorting, the search can be improved in one spot.

A test should give a book eight distinct values and check that saving and loading bring each one back to its own field, that a copy shares the same pointers, and that changing any one of them makes IsEqual false. A hand-built record at appVersion 1930 and another at 1931 should pin down the condition ID before the owner. For Update, the owner and the location deserve a case each, both cleared through clearIDs and taken from the source, since their calls are the ones that move.

@@ -4,8 +4,8 @@
  * members, and saving and loading need them, since they use them without a null test.
  * LoadFromStream mirrors the field order of SaveToStream and branches on two version numbers for
  * older layouts. Most whole-book operations run the base class first, then the book's fields, then
- * the stories. The field-ID switches let saving, loading, copying, comparing and updating loop
- * over pick-list values, prices and dates instead of naming each member.
+ * the stories. One table of the single pick-list fields, in the order of the record, serves saving,
+ * loading, copying, comparing and updating; field-ID switches give access to the prices and dates.
  */
 #include "storage/cBookItem.h"
 
@@ -37,6 +37,55 @@
 {
     return root ? root->GetYearList() : nullptr;
 }
+
+// One single pick-list field of a book: its ID, and how its value is read and stored.
+struct TSingleLookupField {
+    int fieldID;
+    TLookupItem* (*get)(const TBookItem& book);
+    void (*set)(TBookItem& book, TLookupItem* item);
+};
+
+// Builds the table row of a field from the class of its values and the book's getter and setter.
+template <typename TItem, TItem* (TBookItem::*Getter)() const, void (TBookItem::*Setter)(TItem*)>
+constexpr TSingleLookupField SingleLookupFieldOf(int fieldID)
+{
+    return {fieldID,
+            [](const TBookItem& book) -> TLookupItem* { return (book.*Getter)(); },
+            // A value of another class than the field's list holds is no value.
+            [](TBookItem& book, TLookupItem* item) { (book.*Setter)(dynamic_cast<TItem*>(item)); }};
+}
+
+// Every single pick-list field, in the order in which the record holds their IDs. The order is part
+// of the file format: a new row also needs a version test in LoadFromStream.
+constexpr TSingleLookupField kSingleLookupFields[] = {
+    SingleLookupFieldOf<TSortLookupItem, &TBookItem::Format, &TBookItem::SetFormat>(dfFormat),
+    SingleLookupFieldOf<TURLLookupItem, &TBookItem::Publisher, &TBookItem::SetPublisher>(dfPublisher),
+    SingleLookupFieldOf<TSortLookupItem, &TBookItem::PrintedBy, &TBookItem::SetPrintedBy>(dfPrintedBy),
+    SingleLookupFieldOf<TSortLookupItem, &TBookItem::Country, &TBookItem::SetCountry>(dfCountry),
+    SingleLookupFieldOf<TSortLookupItem, &TBookItem::Language, &TBookItem::SetLanguage>(dfLanguage),
+    SingleLookupFieldOf<TSortLookupItem, &TBookItem::Store, &TBookItem::SetStore>(dfStore),
+    SingleLookupFieldOf<TPersonLookupItem, &TBookItem::_Owner, &TBookItem::Set_Owner>(dfOwner),
+    SingleLookupFieldOf<TSortLookupItem, &TBookItem::Location, &TBookItem::SetLocation>(dfLocation),
+};
+
+// Null for a field that is not a single pick-list value.
+constexpr const TSingleLookupField* FindSingleLookupField(int fieldID)
+{
+    for (const TSingleLookupField& field : kSingleLookupFields)
+        if (field.fieldID == fieldID)
+            return &field;
+    return nullptr;
+}
+
+// A second row for a field would never be found by its ID, yet would be saved and loaded.
+constexpr bool SingleLookupFieldsAreDistinct()
+{
+    for (const TSingleLookupField& field : kSingleLookupFields)
+        if (FindSingleLookupField(field.fieldID) != &field)
+            return false;
+    return true;
+}
+static_assert(SingleLookupFieldsAreDistinct(), "a single pick-list field is in the table twice");
 
 } // namespace
 
@@ -368,54 +417,23 @@
 
 bool TBookItem::HasSingleLookup(int fieldID) const
 {
-    // Must name the same fields as SingleLookup and SetSingleLookup; a field added to one belongs
-    // in all three.
-    switch (fieldID) {
-    case dfFormat:
-    case dfPublisher:
-    case dfPrintedBy:
-    case dfCountry:
-    case dfLanguage:
-    case dfStore:
-    case dfOwner:
-    case dfLocation: return true;
-    default: return false;
-    }
+    return FindSingleLookupField(fieldID) != nullptr;
 }
 
 // Null means either no value or a field that is not a single pick-list value; HasSingleLookup
 // tells the two apart.
 TLookupItem* TBookItem::SingleLookup(int fieldID) const
 {
-    switch (fieldID) {
-    case dfFormat: return mFormat;
-    case dfPublisher: return mPublisher;
-    case dfPrintedBy: return mPrintedBy;
-    case dfCountry: return mCountry;
-    case dfLanguage: return mLanguage;
-    case dfStore: return mStore;
-    case dfOwner: return mOwnerPerson;
-    case dfLocation: return mLocation;
-    default: return nullptr;
-    }
+    const TSingleLookupField* field = FindSingleLookupField(fieldID);
+    return field ? field->get(*this) : nullptr;
 }
 
 // Keeps the pointer, not a copy, so books with the same value share one item. Null clears the
 // field, and an unknown field is ignored.
 void TBookItem::SetSingleLookup(int fieldID, TLookupItem* item)
 {
-    // A value of another class than the field's list holds is no value.
-    switch (fieldID) {
-    case dfFormat: mFormat = dynamic_cast<TSortLookupItem*>(item); break;
-    case dfPublisher: mPublisher = dynamic_cast<TURLLookupItem*>(item); break;
-    case dfPrintedBy: mPrintedBy = dynamic_cast<TSortLookupItem*>(item); break;
-    case dfCountry: mCountry = dynamic_cast<TSortLookupItem*>(item); break;
-    case dfLanguage: mLanguage = dynamic_cast<TSortLookupItem*>(item); break;
-    case dfStore: mStore = dynamic_cast<TSortLookupItem*>(item); break;
-    case dfOwner: mOwnerPerson = dynamic_cast<TPersonLookupItem*>(item); break;
-    case dfLocation: mLocation = dynamic_cast<TSortLookupItem*>(item); break;
-    default: break;
-    }
+    if (const TSingleLookupField* field = FindSingleLookupField(fieldID))
+        field->set(*this, item);
 }
 
 // Gives the address of the member, so writing through it changes the book; Update uses this to
@@ -477,8 +495,8 @@
     writer.WriteStringCrypted(mISBN);
     // Only the IDs are written, so the pick lists must be in place before a book is loaded for the
     // values to be found again.
-    for (int fieldID : {dfFormat, dfPublisher, dfPrintedBy, dfCountry, dfLanguage, dfStore, dfOwner, dfLocation})
-        writer.WriteInteger(static_cast<std::int32_t>(TLookupItem::SafeID(SingleLookup(fieldID))));
+    for (const TSingleLookupField& field : kSingleLookupFields)
+        writer.WriteInteger(static_cast<std::int32_t>(TLookupItem::SafeID(field.get(*this))));
     writer.WriteStringCrypted(ThumbFilePath());
     mMainSection->SaveToStream(writer);
     mSectionList->SaveToStream(writer);
@@ -531,19 +549,19 @@
         LoadBitmapFromStream(reader);
     else if (baseVersion < 170)
         reader.ReadInteger();
-    // The eight pick-list IDs are read in two groups because files up to 1930 have a condition ID
-    // between the store and the owner.
-    for (int fieldID : {dfFormat, dfPublisher, dfPrintedBy, dfCountry, dfLanguage, dfStore})
-        SetSingleLookup(fieldID, FindInListOfField(fieldID, reader.ReadInteger()));
-    if (appVersion <= 1930) {
-        // Read before the root is tested, so the stream stays in step when there is no root to
-        // look the ID up in.
-        const int conditionID = reader.ReadInteger();
-        TBookItemRoot* own = BookItemRoot();
-        mCondition = own ? dynamic_cast<TSortLookupItem*>(own->ConditionList()->FindByID(conditionID)) : nullptr;
-    }
-    for (int fieldID : {dfOwner, dfLocation})
-        SetSingleLookup(fieldID, FindInListOfField(fieldID, reader.ReadInteger()));
+    // Files up to 1930 have a condition ID between the store and the owner, so it is read when the
+    // loop comes to the owner.
+    static_assert(FindSingleLookupField(dfOwner) != nullptr, "the owner marks the place of the condition ID");
+    for (const TSingleLookupField& field : kSingleLookupFields) {
+        if (field.fieldID == dfOwner && appVersion <= 1930) {
+            // Read before the root is tested, so the stream stays in step when there is no root to
+            // look the ID up in.
+            const int conditionID = reader.ReadInteger();
+            TBookItemRoot* own = BookItemRoot();
+            mCondition = own ? dynamic_cast<TSortLookupItem*>(own->ConditionList()->FindByID(conditionID)) : nullptr;
+        }
+        SetSingleLookup(field.fieldID, FindInListOfField(field.fieldID, reader.ReadInteger()));
+    }
 
     if (appVersion >= 280) {
         const QString thumbnail = reader.ReadStringCrypted();
@@ -601,8 +619,8 @@
     copy->mTag.AddList(&mTag);
     copy->mCoverFront = mCoverFront;
     copy->mCoverBack = mCoverBack;
-    for (int fieldID : {dfFormat, dfPublisher, dfPrintedBy, dfCountry, dfLanguage, dfStore, dfOwner, dfLocation})
-        copy->SetSingleLookup(fieldID, SingleLookup(fieldID));
+    for (const TSingleLookupField& field : kSingleLookupFields)
+        field.set(*copy, field.get(*this));
     copy->mPurchasePrice = mPurchasePrice;
     copy->mCurrentPrice = mCurrentPrice;
     copy->mCoverPrice = mCoverPrice;
@@ -633,8 +651,8 @@
         return false;
     // Compares pointers, not names: two items that read alike but are separate entries count as
     // different.
-    for (int fieldID : {dfFormat, dfPublisher, dfPrintedBy, dfCountry, dfLanguage, dfStore, dfOwner, dfLocation})
-        if (SingleLookup(fieldID) != item->SingleLookup(fieldID))
+    for (const TSingleLookupField& field : kSingleLookupFields)
+        if (field.get(*this) != field.get(*item))
             return false;
     // When either side is missing, the pointers themselves are compared, which is true only if
     // both are null.
@@ -713,8 +731,8 @@
     }
     text(dfCoverBack, mCoverBack, item->mCoverBack);
     text(dfBackDrop, mBackdrop, item->mBackdrop);
-    for (int fieldID : {dfFormat, dfPublisher, dfPrintedBy, dfCountry, dfLanguage, dfStore})
-        lookup(fieldID);
+    for (const TSingleLookupField& field : kSingleLookupFields)
+        lookup(field.fieldID);
     // PriceOfField knows these three fields, so its result is not tested for null. A source price
     // of 0 counts as a value and overwrites.
     for (int fieldID : {dfPurchasePrice, dfCurrentPrice, dfCoverPrice}) {
@@ -726,7 +744,6 @@
             *price = value;
     }
     date(dfPurchaseDate, mPurchaseDate, item->mPurchaseDate);
-    lookup(dfOwner);
     if (clearIDs.Contains(dfIssueNr))
         mIssueNr = kNoIssueNr;
     else if (item->mIssueNr != kNoIssueNr)
@@ -739,7 +756,6 @@
         mRare = cbUnchecked;
     else if (item->mRare != cbGrayed)
         mRare = item->mRare;
-    lookup(dfLocation);
     // Only the main section is merged; the stories in the section list stay as they are.
     if (mMainSection && item->mMainSection)
         mMainSection->Update(item->mMainSection.get(), clearIDs);
